The lookup table tests say misleading things about the texts users pick from. The unit test's name promises a capital I in the pound label, although the lookup accepts "ft/lb" and refuses "ft/Ib". Two comments describe the date and time patterns as Qt patterns, but they are in ICU/LDML syntax. Correct that wording. Also check that each shown text in the unit, date format, time format, date range and time-of-day tables leads back to its own row, and that unit part labels, patterns, clock times, translation keys and near-miss filter texts find nothing.

These tests guard the texts that people pick from menus, so their wording matters as much as their assertions. The first test is called `RowsUseTheCapitalIPoundLabels`, yet the unit lookups say the opposite: `fromValue` finds a row for "ft/lb" and finds none for "ft/Ib". In many fonts those two strings look the same. A maintainer who trusts the test name could "correct" the label to the wrong letter and believe that the tests wanted it.

The date and time comments have a similar fault. One says that `value` is the Qt date pattern, and the other calls "a" Qt's AM/PM marker. The record headers say that both patterns use the ICU/LDML syntax and that `DatePattern` turns them into Qt patterns. The difference is a practical one, because "YYYY" is a week year in ICU/LDML. Someone who adds a row with the wrong syntax in mind can easily write a pattern that means something else.

The third weakness is coverage. The unit lookups try "ft/lb" and one misspelling through `fromValue`, while "cm/kg" appears only as the result of `row`. The date lookups try "DD.MM.YY" and refuse one pattern, "dd.MM.yy". The time checks try "12" and "13" through `fromShowValue`, but not "24". A lookup that went wrong for one of the untried texts would pass these checks.

This matters most for the filters, because the application state keeps their `showValue` and has to find the row again from that text. If a shown text did not lead back to its own row, a saved choice would be lost or would turn into another one. A property that holds for a whole table is better stated over the table than sampled by a few literals.

I therefore want two small helpers at the top of the file. `expectEachTextFindsItsRow` walks a table, passes each row's text to the lookup, and expects the row that comes back to carry the same key. `expectNoTextIsFound` walks a column that is not meant to be picked from and expects the lookup to return an empty optional every time. Both take pointers to members, as `TableLookup::first` already does, so one body serves every record type.

The alternative is to write out one more literal check per row, in the style of the present lines. That is easy to read, but a row added later would get no lookup check until someone remembered to write it. The literals still have a use, since they pin the exact spelling. I keep all the existing ones and let the helpers cover the relation between a text and its row.

The key needs some care. Most of the rows have an `id`, but `DateFormat_DB` has none, and its `dbId` is also its position. The helper therefore takes the key as a parameter: the date format check passes `&DateFormat_DB::dbId`, and the other tables pass their `id`. Comparing whole rows would not work for every table, because `UnitType_DB` and the two filter records declare no `operator==`.

Comparing keys also catches duplicates. `TableLookup::first` returns the first row whose field equals the wanted text, and the `_DB` lookups probably go through it. If two time formats both showed "12", looking up the second row's text would give the first row, and the two `id` values would differ. A check that only asked whether something was found would miss that mistake.

An empty result has to be handled before it is dereferenced. The present one-line checks apply `->` straight to the returned optional, which is undefined behaviour when nothing is found. In the helper I use `ASSERT_TRUE(found.has_value())` first. That macro returns from the helper alone, so the calling test carries on with its remaining checks. `SCOPED_TRACE` puts the text being looked up into the failure message, because the line number alone would not tell which row failed.

Take "cm/kg" as an example. Under the present lines it is never passed to `fromValue`, so a lookup that missed it would go unnoticed here. Under the new lines the unit check passes it in, requires a row, and requires that row's `id` to be `KgCm`. The height and weight labels of both rows are then tried as well, and each must find nothing, because a label for one half of the pair does not name a unit system.

The date formats show the negative side. At present "dd.MM.yy" is the one pattern that is tried as a display text, and it is refused. With the new lines every row's `value` goes through `fromShowValue`, so "yyyy.MM.dd" must be refused too, although it differs from "YYYY.MM.DD" only in case. This pins the rule that a pattern never stands in for a menu text. The time formats get the same treatment, so "24" must find its row and "HH:mm" must find none.

For the filters I add one test per table. In the date range table the translation keys must find nothing, and neither may "7 days", "30 Day" or "All". In the time-of-day table the same holds for the start times, the end times and the translation keys, and also for "all day" and "12:00 - 23:59". These near misses are what a careless rewording would produce, and the lookup should not quietly take them for a choice.

A loop over an empty table would pass without checking anything, so the helpers do not replace the checks on table contents. The time format test asserts its size first, and the date format test compares its whole list at once. The size of the filter tables still has to be asserted by their own row tests, which is probably already so. I leave that out of the helpers, because the expected number of rows belongs with the rows themselves.

Renaming the first test to `RowsSpellPoundsWithALowercaseL` changes what a test filter has to match, and that is the only outward effect I expect. No production code or shown text changes, and the existing assertions keep their expected values. I also add a comment next to "ft/Ib" that says its letter is a capital I, because a reader cannot be relied on to see that in the string. All the new checks should pass with the tables as they are, since they rest on exact matching and on texts that are distinct within each table.

@@ -21,7 +21,38 @@
 
 #include <gtest/gtest.h>
 
-TEST(UnitTypeTable, RowsUseTheCapitalIPoundLabels)
+namespace {
+
+// Looks up each row by the text it shows and expects the same row back, recognised by its key.
+// A text that the lookup misses fails here, and so does a text that two rows share.
+template <typename Row, typename Key>
+void expectEachTextFindsItsRow(const QList<Row>& table, QString Row::*text, Key Row::*key,
+                               std::optional<Row> (*lookup)(const QString&))
+{
+    for (const Row& row : table) {
+        // Puts the text into any failure message from this iteration.
+        SCOPED_TRACE((row.*text).toStdString());
+        const std::optional<Row> found = lookup(row.*text);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ((*found).*key, row.*key);
+    }
+}
+
+// Expects the lookup to find nothing for the texts of a column that is not the one looked up,
+// such as a pattern, a clock time or a translation key.
+template <typename Row>
+void expectNoTextIsFound(const QList<Row>& table, QString Row::*text,
+                         std::optional<Row> (*lookup)(const QString&))
+{
+    for (const Row& row : table) {
+        SCOPED_TRACE((row.*text).toStdString());
+        EXPECT_FALSE(lookup(row.*text).has_value());
+    }
+}
+
+}
+
+TEST(UnitTypeTable, RowsSpellPoundsWithALowercaseL)
 {
     const auto& table = unitTypeTable();
     // Asserting the size first keeps the indexing below inside the list.
@@ -45,7 +76,14 @@
     EXPECT_EQ(UnitType_DB::fromDbId(true)->id, UnitType_DB::Defaults::KgCm);
     EXPECT_EQ(UnitType_DB::fromDbId(false)->id, UnitType_DB::Defaults::FtIn);
     EXPECT_EQ(UnitType_DB::fromValue(QStringLiteral("ft/lb"))->id, UnitType_DB::Defaults::FtIn);
+    // This text has a capital I where the label has a lowercase l; the two look alike in many
+    // fonts, but only the label is found.
     EXPECT_FALSE(UnitType_DB::fromValue(QStringLiteral("ft/Ib")).has_value());
+    expectEachTextFindsItsRow(unitTypeTable(), &UnitType_DB::value, &UnitType_DB::id,
+                              &UnitType_DB::fromValue);
+    // A height or weight label covers one half of the pair, so it does not name a unit system.
+    expectNoTextIsFound(unitTypeTable(), &UnitType_DB::height, &UnitType_DB::fromValue);
+    expectNoTextIsFound(unitTypeTable(), &UnitType_DB::weight, &UnitType_DB::fromValue);
     EXPECT_EQ(UnitType_DB::row(UnitType_DB::Defaults::KgCm).value, QStringLiteral("cm/kg"));
 }
 
@@ -53,7 +91,8 @@
 {
     const auto& table = dateFormatTable();
     // The whole list is compared at once; each dbId equals the row's position, showValue is the
-    // text the user sees and value is the Qt date pattern.
+    // text the user sees and value is the date pattern in the ICU/LDML syntax. The display text
+    // is never used as a pattern: "YYYY" would mean a week year there.
     const QList<DateFormat_DB> expected{
         {0, QStringLiteral("YYYY/MM/DD"), QStringLiteral("yyyy/MM/dd")},
         {1, QStringLiteral("MM/DD/YY"), QStringLiteral("MM/dd/yy")},
@@ -77,6 +116,10 @@
     // fromShowValue matches only the display text; this string is row 2's pattern, not its display
     // text, so nothing is found.
     EXPECT_FALSE(DateFormat_DB::fromShowValue(QStringLiteral("dd.MM.yy")).has_value());
+    // The same holds for the pattern of every row. The rows have no id, so dbId tells them apart.
+    expectNoTextIsFound(dateFormatTable(), &DateFormat_DB::value, &DateFormat_DB::fromShowValue);
+    expectEachTextFindsItsRow(dateFormatTable(), &DateFormat_DB::showValue, &DateFormat_DB::dbId,
+                              &DateFormat_DB::fromShowValue);
 }
 
 TEST(TimeFormatTable, Rows)
@@ -86,7 +129,8 @@
     EXPECT_EQ(table[0].id, TimeFormat_DB::Defaults::twelveHR);
     EXPECT_FALSE(table[0].dbId);
     EXPECT_EQ(table[0].showValue, QStringLiteral("12"));
-    // The 12-hour pattern puts Qt's AM/PM marker "a" before the hours.
+    // The patterns are in the ICU/LDML syntax, where "a" is the AM/PM marker; the 12-hour pattern
+    // puts it before the hours.
     EXPECT_EQ(table[0].value, QStringLiteral("a hh:mm"));
     EXPECT_EQ(table[1].id, TimeFormat_DB::Defaults::twentyFourHR);
     EXPECT_TRUE(table[1].dbId);
@@ -95,6 +139,10 @@
     EXPECT_EQ(TimeFormat_DB::fromDbId(true)->value, QStringLiteral("HH:mm"));
     EXPECT_EQ(TimeFormat_DB::fromShowValue(QStringLiteral("12"))->dbId, false);
     EXPECT_FALSE(TimeFormat_DB::fromShowValue(QStringLiteral("13")).has_value());
+    expectEachTextFindsItsRow(timeFormatTable(), &TimeFormat_DB::showValue, &TimeFormat_DB::id,
+                              &TimeFormat_DB::fromShowValue);
+    // As with the dates, a pattern is not a display text.
+    expectNoTextIsFound(timeFormatTable(), &TimeFormat_DB::value, &TimeFormat_DB::fromShowValue);
 }
 
 TEST(RegionTable, RowsCarryCopiesOfTheFormatRows)
@@ -234,6 +282,34 @@
               SelectTimeFormat_DB::Defaults::PM);
 }
 
+TEST(FilterTables, OnlyTheShownTextFindsADateRange)
+{
+    expectEachTextFindsItsRow(dateRangeTable(), &SelectDateFormat_DB::showValue,
+                              &SelectDateFormat_DB::id, &SelectDateFormat_DB::fromShowValue);
+    expectNoTextIsFound(dateRangeTable(), &SelectDateFormat_DB::i18nKey,
+                        &SelectDateFormat_DB::fromShowValue);
+    // The application state keeps the shown text, so a text that is nearly right is no choice.
+    EXPECT_FALSE(SelectDateFormat_DB::fromShowValue(QStringLiteral("7 days")).has_value());
+    EXPECT_FALSE(SelectDateFormat_DB::fromShowValue(QStringLiteral("30 Day")).has_value());
+    EXPECT_FALSE(SelectDateFormat_DB::fromShowValue(QStringLiteral("All")).has_value());
+}
+
+TEST(FilterTables, OnlyTheShownTextFindsATimeOfDay)
+{
+    expectEachTextFindsItsRow(timeOfDayTable(), &SelectTimeFormat_DB::showValue,
+                              &SelectTimeFormat_DB::id, &SelectTimeFormat_DB::fromShowValue);
+    // A start or end time alone is not the range that the user picks.
+    expectNoTextIsFound(timeOfDayTable(), &SelectTimeFormat_DB::startTime,
+                        &SelectTimeFormat_DB::fromShowValue);
+    expectNoTextIsFound(timeOfDayTable(), &SelectTimeFormat_DB::endTime,
+                        &SelectTimeFormat_DB::fromShowValue);
+    expectNoTextIsFound(timeOfDayTable(), &SelectTimeFormat_DB::i18nKey,
+                        &SelectTimeFormat_DB::fromShowValue);
+    // Case and spacing count here too.
+    EXPECT_FALSE(SelectTimeFormat_DB::fromShowValue(QStringLiteral("all day")).has_value());
+    EXPECT_FALSE(SelectTimeFormat_DB::fromShowValue(QStringLiteral("12:00 - 23:59")).has_value());
+}
+
 TEST(TableLookup, PositionOutsideTheTableIsNone)
 {
     EXPECT_EQ(TableLookup::at(timeOfDayTable(), 1)->id, SelectTimeFormat_DB::Defaults::PM);
